The device's model text and its phone number are converted to bytes with the same length check and termination written out twice, and only the model text's copy explains it. Have that rule stated once for both, so the two cannot drift apart, with the returned texts unchanged.

Both conversions call wce::wcstombs with one byte less than the buffer holds, then pick the terminator's position with a conditional expression on the returned count. In ModelText the sizes come from kModelTextBytes, and in the kDevPropPhoneNumber case from kShortTextBytes. Otherwise the two statements are identical. The reason for the conditional is not obvious: wcstombs leaves out the terminator when it fills its limit, and it returns the largest size_t for a character it cannot convert. Only ModelText says so, which means that someone simplifying the phone number's line has no warning that the check matters.

I put the call, the check and the explanation into one file-local function, NarrowText, which takes the destination, the wide text and the destination's size in bytes. Passing the full size keeps the "minus one" inside the function, so a caller cannot apply it to the call and forget it for the terminator. A template that deduces the array size would also work, but two callers with named size constants do not need one. The queries stay where they are, because a system parameter and a phone line have nothing in common before the conversion. Forcing the last wide unit to zero also stays in ModelText, since it concerns what the system wrote and not the narrowing.

The results are the same for every count. A three-character model text gives a count of 3, and byte 3 becomes the terminator before and after. If 31 bytes are converted for the phone number, the count is 31, which is below 32, so byte 31 is set. A failed conversion returns the largest size_t, so the terminator lands at byte 255 of the model text or byte 31 of the phone number, as it does today.

A refused phone query must still return an empty text, so phoneText is still cleared before TapiReadLineNumber is called, and NarrowText runs only when that call returns 0. Tests should pin down an ordinary short text, a phone number that fills all 31 bytes, and the refused query. The function belongs in the anonymous namespace, so no header changes.

@@ -32,6 +32,14 @@
     {wce::PROCESSOR_ARM920, "ARM920"},       {wce::PROCESSOR_STRONGARM, "STRONGARM"},
     {wce::PROCESSOR_ARM_7TDMI, "ARM_7TDMI"},
 };
+
+// Converts wide into text, a buffer of the given size in bytes, and always terminates it.
+void NarrowText(char* text, const wce::WCHAR* wide, uint32_t bytes) {
+  size_t n = wce::wcstombs(text, wide, bytes - 1);
+  // wcstombs writes no terminator when it fills all bytes - 1 bytes, and returns the largest size_t
+  // for a character it cannot convert; both cases end with the terminator in the last byte.
+  text[n < bytes ? n : bytes - 1] = 0;
+}
 
 // The model text, read once; "LGE" on a screen with a side of 400 pixels is the CT810.
 const char* ModelText() {
@@ -46,10 +54,7 @@
       // The last of the 128 units is forced to zero so that the conversion finds an end whatever
       // the system wrote.
       wide[kModelTextBytes / 2 - 1] = 0;
-      size_t n = wce::wcstombs(d->modelText, wide, kModelTextBytes - 1);
-      // wcstombs writes no terminator when it fills all 255 bytes, and returns the largest size_t
-      // for a character it cannot convert; both cases end with the terminator at byte 255.
-      d->modelText[n < kModelTextBytes ? n : kModelTextBytes - 1] = 0;
+      NarrowText(d->modelText, wide, kModelTextBytes);
     }
     if (strcmp(d->modelText, "LGE") == 0 &&
         (wce::GetSystemMetrics(wce::SM_CXSCREEN) == 400 || wce::GetSystemMetrics(wce::SM_CYSCREEN) == 400)) {
@@ -181,10 +186,7 @@
       wce::WCHAR wide[kPhoneUnits + 1] = {};
       d->phoneText[0] = 0;
       // The first address is number 0: the count passed is one more.
-      if (TapiReadLineNumber(wide, kPhoneUnits, 1) == 0) {
-        size_t n = wce::wcstombs(d->phoneText, wide, kShortTextBytes - 1);
-        d->phoneText[n < kShortTextBytes ? n : kShortTextBytes - 1] = 0;
-      }
+      if (TapiReadLineNumber(wide, kPhoneUnits, 1) == 0) NarrowText(d->phoneText, wide, kShortTextBytes);
       return d->phoneText;
     }
     case kDevPropOsVersion: {
